The lock manager times lock durations with the wall clock. When that clock is set back, a lock with a duration outlives it by the size of the step, so a short lock can block other writers for hours. When a clock reading is earlier than the one before, the manager should carry on from the time it had reached and count the time that passes afterwards. Behaviour under a clock that does not go back must stay the same.

The MemLS constructor stores the clock it is given, or platform::Now when it gets an empty one, and the manager takes each reading as it comes. platform::Now reads system_clock, which an administrator or a time service can set back. expiryAt turns a duration into an absolute instant, now plus the seconds, and a lock ends when its expiry time is reached. That instant only makes sense while later readings come from the same time line. After a step back, the distance to it grows by the step, and nothing in the constructor allows for that.

Take a 60 second lock created at reading 1000 s, so that its expiry is 1060 s. If the clock is then set back to 400 s, the lock today stays until the reading is 1060 s again, which is 660 seconds later. I want the reading of 400 s to count as 1000 s and the reading of 460 s as 1060 s, so that the lock ends 60 seconds after the step. Under readings of 1000, 1030 and 1090 s nothing goes back, and the manager must see exactly those values, as it does now.

The simplest idea, returning the largest reading so far, does not help: time would stand still at 1000 s until the real clock caught up, and the lock would still last 660 seconds. A steady clock does not fit either, because Clock is injected and returns a platform::Time, and the token counter starts from its epoch seconds. So I add up the forward differences between successive readings and let a backward one add nothing. I put this in a small callable, ForwardClock, which wraps the clock in the constructor. The operations then need no change, since state_->clock is still a Clock. It has mutable state without a lock of its own, which is acceptable because the manager reads its clock under its mutex, and the constructor's reading happens before anyone else has the object.

The first reading must pass through unchanged, since the counter starts from it, and I do not want an extra call to an injected clock. Starting both remembered instants at Time::min() gives this: the first difference leads from the minimum exactly to the reading. Such a difference can exceed int64_t, so I compute it in uint64_t, where it always fits, and saturate the sum at Time::max(), in the same spirit as expiryAt. A clock from before the epoch therefore still works.

Two limits remain. Time between the last reading and the step is not counted, because the manager cannot observe it, and a forward jump still ends locks early, as it does today. A test should create a 60 second lock at 1000 s, set the clock to 400 s, and check that a second lock on the same root is refused at 400 s and at 459 s and admitted at 460 s. It should also check that the first token is still the second of creation plus one.

@@ -49,6 +49,38 @@
   if (platform::UnixNanos(now) > kMaxNs - add) return platform::Time::max();
   return now + std::chrono::nanoseconds{add};
 }
+
+// A clock that never runs backwards. Expiry times are instants, so a wall
+// clock that is set back would prolong the locks by the size of the step.
+// Here a reading earlier than the one before adds no time, and later
+// readings count on from the instant reached. While the clock does not go
+// back, its readings pass unchanged. Not thread-safe: the manager reads it
+// under its mutex.
+class ForwardClock {
+ public:
+  explicit ForwardClock(Clock clock) : clock_(std::move(clock)) {}
+
+  platform::Time operator()() {
+    const platform::Time reading = clock_();
+    if (reading > last_) {
+      // Unsigned, so that the distance between any two instants fits.
+      const uint64_t reached = uint64_t(platform::UnixNanos(now_));
+      const uint64_t step =
+          uint64_t(platform::UnixNanos(reading)) - uint64_t(platform::UnixNanos(last_));
+      const uint64_t room = uint64_t(platform::UnixNanos(platform::Time::max())) - reached;
+      now_ = step < room ? platform::Time{std::chrono::nanoseconds{int64_t(reached + step)}}
+                         : platform::Time::max();
+    }
+    last_ = reading;
+    return now_;
+  }
+
+ private:
+  Clock clock_;
+  // Both start at the minimum, so the first reading is returned as it is.
+  platform::Time last_ = platform::Time::min();  // the latest reading
+  platform::Time now_ = platform::Time::min();   // the instant reached
+};
 
 // A token as the number it was issued as. Only the canonical decimal form
 // names a lock: "007" or "+7" is no token of ours.
@@ -158,7 +190,7 @@
 };
 
 MemLS::MemLS(Clock clock) : state_(std::make_shared<State>()) {
-  state_->clock = clock ? std::move(clock) : Clock(platform::Now);
+  state_->clock = ForwardClock(clock ? std::move(clock) : Clock(platform::Now));
   const int64_t start = platform::UnixSeconds(state_->clock());
   state_->counter = start < 0 ? 0 : uint64_t(start);
 }
